When several messages have been held back, the user gets a separate modal box for every one of them as soon as the last HeldMessages ends. If a handful of worker threads fail for the same reason, that means closing the same box again and again. Held messages that follow one another with the same kind and title should appear in one box, in arrival order, with a repeated text given once together with its count. A box must not grow too tall through joining; further messages go into another box. Plain output should still carry every message separately.

When the last HeldMessages ends, its destructor swaps the waiting queue into `released` and walks over it, calling `showNow` for each message. `showNow` tries a modal SDL box and falls back to `showWithoutBox`. On a desktop, the number of boxes therefore equals the number of held messages, and each box has to be dismissed before the next one appears.

That is awkward because of when holding is used. Code that starts threads around work that may fail holds its messages until the threads have stopped. Such threads often fail for one shared reason, so the queue is likely to contain the same title several times, and often the same text as well. The information in the second and third box is then mostly that the problem happened more than once.

The place to solve this is the release, because only there does the whole queue exist at once. A message shown directly through `showNow` has no neighbours to join, so it keeps its own box and its exact text. I also leave the queue itself alone: joining at insertion time would lose the separate messages, and the plain output still needs them.

I join only neighbours in the queue with equal `kind` and equal `title`. Collecting every message with the same title from the whole queue would give fewer boxes, but it would move later messages ahead of earlier ones with another title. The kind has to match too, because it selects the icon flag, and an error should not appear under an information icon.

Take three held messages of kind Error with the title "ERROR" and the texts "disk full", "disk full" and "no audio". Today the loop calls `showNow` three times, so a desktop user closes three boxes. With the new code, `showReleased` gathers all three and opens one box whose text is "disk full (2 times)", a blank line, and "no audio". If the third message had the kind Information instead, it would open a second box of its own.

Repeats are matched against every text already in the box, not just the previous one, since threads can interleave their messages. The sequence "a", "b", "a" becomes "a (2 times)" followed by "b". The position is that of the first arrival, so the order of distinct texts is preserved. A text that occurs once gets no suffix, which means that a single held message reads exactly as it does today.

Joining brings a new risk: a box with many texts can become taller than the screen and push its button out of reach. I therefore cap joined text at 20 lines, counting the blank line that separates two texts. Two different texts of 12 lines each would need 12 + 1 + 12 = 25 lines, so the second one starts another box. A repeat adds no line and is always accepted into the box that already holds its text.

The cap must not stall the loop or cut anything. `addToBox` accepts the first text whatever its length, so one message with 30 lines still gets a box with all 30 lines, as now. This also guarantees progress: each pass of the outer loop in `showReleased` consumes at least one message. An empty queue never enters the loop.

The plain path deserves separate treatment. Standard error is read as one "title: text" line per message, and a joined text with blank lines would break that form. So when no box can be shown, or SDL reports a failure, `showReleased` passes each message of the group to `showWithoutBox` with its original title and text. Three held messages still give three calls, including the repeated one.

To make that decision possible, the attempt to show a box has to report its result. I split it out of `showNow` as `showBox`, which returns true only when the display can take a box and `SDL_ShowSimpleMessageBox` returns zero. `showNow` then becomes that attempt plus the plain fallback, with the same condition as before. `showReleased` uses the same function with its own fallback, so the two paths cannot disagree about what counts as failure.

The release still happens after the lock is dropped, because `showReleased` takes over exactly where the old loop stands. One cost is that joining builds strings inside a destructor, so running out of memory there would end the program. The texts are short and the old loop was already about to ask SDL for a window, so I accept that rather than add a second way of showing messages for that case.

A test can pin down the plain path without a desktop: under the dummy video driver, holding "disk full" twice and "no audio" once should write three lines to standard error in that order, with no count. The box text needs a display or a substitute for the SDL call. There, the cases worth checking are the repeat count, a change of title or kind in the middle of the queue, and two long texts that exceed 20 lines together. A nested holder should still release nothing until the outer one ends.

@@ -1,13 +1,16 @@
 /*
  * Shows a titled message as an SDL message box or, where no display can take one or SDL fails to
  * show it, as plain output. While any HeldMessages lives, showMessage instead copies each message
- * into a shared queue under a mutex. The last holder to end shows the queue in arrival order.
+ * into a shared queue under a mutex. The last holder to end shows the queue in arrival order, with
+ * neighbours of the same kind and title joined in one box; plain output keeps every message apart.
  */
 #include "display/MessageBox.hpp"
 
 #include "display/Desktop.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,6 +44,56 @@
     std::string text;
 };
 
+// Joining stops before a box has more lines than this, so that its button stays on the screen.
+constexpr std::size_t maxJoinedLines = 20;
+
+// The text of one box that stands for several messages; a repeated text is kept once and counted.
+struct BoxText {
+    struct Entry {
+        std::string text;
+        int times;
+    };
+    std::vector<Entry> entries;
+    std::size_t lines = 0;
+};
+
+// Returns false, and leaves the box as it was, when the text would make it too tall. The first
+// text always fits, however long it is.
+bool addToBox(BoxText& box, const std::string& text)
+{
+    for (BoxText::Entry& entry : box.entries) {
+        if (entry.text == text) {
+            ++entry.times;
+            return true;
+        }
+    }
+    std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!box.entries.empty()) {
+        ++lines; // the blank line between two texts
+        if (box.lines + lines > maxJoinedLines) {
+            return false;
+        }
+    }
+    box.entries.push_back(BoxText::Entry{text, 1});
+    box.lines += lines;
+    return true;
+}
+
+std::string joinedText(const BoxText& box)
+{
+    std::string joined;
+    for (const BoxText::Entry& entry : box.entries) {
+        if (&entry != &box.entries.front()) {
+            joined += "\n\n";
+        }
+        joined += entry.text;
+        if (entry.times > 1) {
+            joined += " (" + std::to_string(entry.times) + " times)";
+        }
+    }
+    return joined;
+}
+
 struct Holding {
     std::mutex mutex;
     int holders = 0;
@@ -53,7 +106,8 @@
     return state;
 }
 
-// Where no box can be shown: standard error, or in a web page the page's own message line.
+// Where no box can be shown: standard error, or in a web page the page's own message line. Takes
+// one message at a time, never a joined text.
 #ifdef __EMSCRIPTEN__
 EM_JS(void, showWithoutBox, (const char* title, const char* text), {
     if (Module.onShowMessage)
@@ -63,15 +117,39 @@
 void showWithoutBox(const char* title, const char* text) { std::fprintf(stderr, "%s: %s\n", title, text); }
 #endif
 
+// Returns whether the box was shown; a nonzero result from SDL means that it failed, and the caller
+// turns to the plain output.
+bool showBox(MessageKind kind, const char* title, const char* text)
+{
+    const Uint32 flags = kind == MessageKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+    return displayCanShowBoxes() && SDL_ShowSimpleMessageBox(flags, title, text, nullptr) == 0;
+}
+
 void showNow(MessageKind kind, const char* title, const char* text)
 {
-    const Uint32 flags = kind == MessageKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    // A nonzero result from SDL means the box failed, and the message falls through to the plain
-    // output.
-    if (displayCanShowBoxes() && SDL_ShowSimpleMessageBox(flags, title, text, nullptr) == 0) {
-        return;
+    if (!showBox(kind, title, text)) {
+        showWithoutBox(title, text);
     }
-    showWithoutBox(title, text);
+}
+
+// Only neighbours in the queue share a box, so the messages keep their arrival order.
+void showReleased(const std::vector<Message>& released)
+{
+    auto first = released.begin();
+    while (first != released.end()) {
+        BoxText box;
+        auto end = first;
+        while (end != released.end() && end->kind == first->kind && end->title == first->title
+               && addToBox(box, end->text)) {
+            ++end;
+        }
+        if (!showBox(first->kind, first->title.c_str(), joinedText(box).c_str())) {
+            for (auto message = first; message != end; ++message) {
+                showWithoutBox(message->title.c_str(), message->text.c_str());
+            }
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -112,9 +190,7 @@
             released.swap(state.waiting);
         }
     }
-    for (const Message& message : released) {
-        showNow(message.kind, message.title.c_str(), message.text.c_str());
-    }
+    showReleased(released);
 }
 
 } // namespace tovnik
